Each area that a send puts on screen goes out as a rectangle of its own, even when several lie side by side. A small shape with ragged edges therefore costs several puts where one would do, and two areas that overlap have their common pixels counted and sent twice. That can push a small send onto SDL's path, which waits for the server. Areas close to each other should normally reach the screen in fewer puts, even if a few unchanged pixels between them are sent too. A send small enough for plain puts today must stay that small.

The send builds rects_ in window pixels, one entry per area, and then only adds up their sizes. It passes the whole list on unchanged, either to sdlx11::PutRects when the sum is at most kPlainPutPixels, or to SDL's own update. Nothing between the conversion and that choice looks at how the rectangles lie relative to each other. This code runs for every picture, so the length of the list is a cost that the program pays over and over.

The waiting areas come from a TileRegion, which returns runs of tiles and joins a run only with an identical run in the row below. That suits a solid block, but a shape with a ragged outline gives a new rectangle at every row whose run differs. PutRects probably issues one XPutImage per rectangle, each with its own request header and its own setup inside Xlib. For a run of one or two tiles, that fixed part is large compared with the pixels it carries.

The second cost is the double count, which the present comment states openly: overlapping rectangles count twice. SendNow can bring extra rectangles in window pixels on top of the areas that wait, and nothing stops the two sets from covering the same place. The shared pixels then travel twice. Worse, the inflated sum can exceed 32768 and select SDL's shared-memory put, which waits for the server, although the area really touched is small enough for plain puts.

I want one step that addresses both costs: replace two rectangles by the rectangle that bounds them whenever that adds few pixels. The measure is the size of the bounding rectangle minus the sizes of the two. For separate neighbours this is the size of the gap. For overlapping rectangles it can be negative, because the shared part is no longer paid for twice. JoinRects uses this single number for its decision and also adds it to the running total, so the total it returns is exactly the sum over the rectangles that remain.

A ragged shape at scale 1 shows the gain. Take the rectangles 10 x 10 at (10, 0), 30 x 10 at (0, 10) and 10 x 10 at (10, 20). Today they stay three rectangles with 500 pixels in all. With the join, the first two are bounded by 30 x 20, which is 600 pixels against 400, so 200 extra. Adding the third gives 30 x 30, which is 900 pixels against 700, again 200 extra. Both steps are within the allowance of 256, so one rectangle of 900 pixels goes out instead of three.

The overlap case changes the route as well. Suppose a send holds the same 200 x 160 rectangle twice, once from the waiting areas and once from the caller. The present loop counts 64000 pixels, which is more than 32768, so the send goes through SDL and waits. With the join, the bounding rectangle is again 200 x 160, the difference is minus 32000, and the total becomes 32000. That is within the limit, so the send goes as a plain put and the pixels travel once.

The two routes deserve different allowances. A plain put copies its pixels through the socket at four bytes each, so 256 extra pixels mean 1 KB, which I consider a fair price for one request fewer. With shared memory the pixels do not pass through the socket, so I allow 4096 extra pixels there. Both numbers are judgement and not measurement; they sit in named constants, so that anyone who profiles the backend can adjust them.

The join must not defeat its own purpose by pushing a small send over the limit. If the original sum is at most kPlainPutPixels, JoinRects refuses any join that would raise the total above it. For example, at a total of 32700, a join that costs 200 extra pixels would give 32900, so the two rectangles stay apart. Joins that cost nothing or save pixels always pass this test. A send that qualifies for plain puts today therefore still qualifies after the join.

A send that starts above the limit has no such ceiling, because it is bound for SDL's update anyway. Only the final total decides, so removing overlap can still bring the send down to plain puts, as in the example with 64000 pixels. Because the returned total describes the joined list, the comparison after it needs no change.

Comparing every pair would find more joins, but its cost grows with the square of the count, and a scattered change can give hundreds of rectangles. I try each rectangle against at most the eight most recently kept ones. TileRegion probably delivers its runs row by row, so neighbours are usually close in the list. After a join, the grown rectangle leaves the kept ones and is tried again, since it may now reach another one. Each join shortens the list by one, so the loop ends and the work stays linear in the number of rectangles. A neighbour further back in the list is missed, which costs a put but never correctness.

An alternative is to do this inside TileRegion, where the grid is known. That class also serves to track damage for repainting, and there an enlarged rectangle would mean extra drawing, which is a different trade. It also does not know the display scale or which route the send will take, and both matter for the price of a gap. The send already holds the final window rectangles and the limit, so the decision belongs there.

The visible consequence is that pixels between two areas may now be sent although nobody queued them. They come from the same surface, which has to hold the whole picture: a new surface calls for a whole frame, and later changes are written into it. Such a put then repeats what the screen already shows, or shows pixels that have been written anyway. I still have to check that the backend never leaves unfinished pixels in the surface when it sends. Because the send now relies on this, I state it in the comment at the top of the file.

Empty rectangles need a little care, because a bounding box taken naively would stretch to wherever an empty one happens to lie. SDL_UnionRect ignores an empty operand, and I start its result at zero in case both are empty. An empty rectangle therefore merges at no cost with a neighbour it is tried against. The bounding rectangle of areas inside the window is inside the window too, so the join cannot ask for pixels beyond the surface. An empty list stays empty, and the existing check for a count of zero still ends the send.

A test should pin down the rectangles and the total for a few lists: the ragged shape becomes one rectangle of 900 pixels, and the duplicated 200 x 160 becomes one of 32000. Two 10 x 10 rectangles at (0, 0) and (300, 200) must stay separate, because their bounding rectangle of 310 x 210 would add 64900 pixels. A list just under the limit must stay under it. JoinRects is local to this file, so such a test has to observe a real send on an X11 display, or wait until the function has a home that a test can include.

@@ -1,15 +1,19 @@
 /*
  * Collects each window's changed areas in frame pixels and turns them into window rectangles only
  * when they are sent. Queue raises anyWaiting_; SendWaiting lowers it and stamps the time from
- * which Due measures the next period. Send then picks Xlib puts or SDL's own update, and
- * putsQueued_ remembers puts that still need a flush. UseSurface must have named the window's
- * current surface before a send, or Send discards the areas.
+ * which Due measures the next period. Send joins rectangles that lie close together, so that a
+ * ragged change takes fewer puts, and then picks Xlib puts or SDL's own update; putsQueued_
+ * remembers puts that still need a flush. UseSurface must have named the window's current
+ * surface before a send, or Send discards the areas. A join may also send pixels between the
+ * areas, so the surface must hold the window's whole picture by then, not the areas alone.
  */
 #include "platform/backends/sdl/SdlPresentQueue.h"
 
 #include "platform/Scaling.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,59 @@
 
 // Up to this many window pixels a send on X11 goes as plain puts.
 constexpr int64_t kPlainPutPixels = 32 * 1024;
+
+// Two rectangles go as the one that bounds both when that sends at most this many window pixels
+// more than the two apart. A plain put carries four bytes a pixel through the socket, so a gap
+// may cost 1 KB there; pixels in shared memory are cheaper, and a larger gap is worth a put.
+constexpr int64_t kPlainJoinPixels = 256;
+constexpr int64_t kSharedJoinPixels = 4096;
+
+// A rectangle is tried against this many of those kept last, not against all, so that a change
+// scattered over the whole window stays cheap to go through.
+constexpr std::size_t kJoinReach = 8;
+
+int64_t PixelsOf(const SDL_Rect& rect) {
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+// Joins rectangles that overlap or lie close together, in place, and returns the pixels that
+// those left hold. A list within kPlainPutPixels stays within it.
+int64_t JoinRects(std::vector<SDL_Rect>& rects) {
+    int64_t pixels = 0;
+    for (const SDL_Rect& rect : rects) {
+        pixels += PixelsOf(rect);
+    }
+    const bool plain = pixels <= kPlainPutPixels;
+    const int64_t mostExtra = plain ? kPlainJoinPixels : kSharedJoinPixels;
+    // The first `kept` entries are the result so far; it never overtakes `next`.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < rects.size(); ++next) {
+        SDL_Rect rect = rects[next];
+        std::size_t tried = 0;
+        while (tried < kept && tried < kJoinReach) {
+            SDL_Rect& other = rects[kept - 1 - tried];
+            // An empty rectangle does not stretch the union.
+            SDL_Rect both{};
+            SDL_UnionRect(&other, &rect, &both);
+            // Below zero where the two overlap by more than the gaps that the union fills.
+            const int64_t extra = PixelsOf(both) - PixelsOf(other) - PixelsOf(rect);
+            if (extra > mostExtra || (plain && pixels + extra > kPlainPutPixels)) {
+                ++tried;
+                continue;
+            }
+            // The grown rectangle may reach others now: take `other` out and start over.
+            rect = both;
+            pixels += extra;
+            other = rects[kept - 1];
+            --kept;
+            tried = 0;
+        }
+        rects[kept] = rect;
+        ++kept;
+    }
+    rects.resize(kept);
+    return pixels;
+}
 
 } // namespace
 
@@ -139,18 +196,16 @@
         const Rect shown = ToWindow(area, window.Scale);
         rects_.push_back({shown.Left, shown.Top, shown.Width, shown.Height});
     }
-    int64_t pixels = 0;
-    for (const SDL_Rect& rect : rects_) {
-        // Overlapping rectangles count twice. One of 200 x 160 makes 32000 pixels, within the
-        // limit of 32768; one of 640 x 480 makes 307200 and goes through SDL.
-        pixels += static_cast<int64_t>(rect.w) * rect.h;
-    }
+    // Rectangles that still overlap after the join count twice. One of 200 x 160 makes 32000
+    // pixels, within the limit of 32768; one of 640 x 480 makes 307200 and goes through SDL.
+    const int64_t pixels = JoinRects(rects_);
     const int count = static_cast<int>(rects_.size());
     if (count == 0) {
         return;
     }
     // SDL's X11 driver puts through shared memory and then waits for the server: dear for a
-    // few cells, cheaper than copying a large area through the socket.
+    // few cells, cheaper than copying a large area through the socket. Areas that fit the limit
+    // apart fit it joined too, so a join never brings that wait on.
     if (pixels <= kPlainPutPixels &&
         sdlx11::PutRects(window.Sdl, target, rects_.data(), count, window.Put)) {
         putsQueued_ = true;
